The tests of the "Výpočet" window leave out how it is used in a real race. The race that goes to the worked solution and back opens it on its first board, and the later boards only get their OK. A solution that kept the first curve's numbers would pass. Returning to the board is judged by one curve time. The keyboard, Esc and unbroken-unit checks show the text without the forces drawing. Please cover the solution on each board of a race with differing curves, compare the board's contents before and after, and check scrolling, Esc from the text and units under the drawing too.

The race in zTabuleATamZpet queues the step for the worked solution directly behind the first results board. After that it continues with rychlosti({ 110 }) and a tabule step that checks the caption "2" and presses OK. Button2 is therefore never clicked on a later board of that race. The board is supposed to show the solution of the curve just driven, and this is easiest to get wrong from the second curve on, when there is an earlier curve to confuse it with.

The most likely fault is a stale solution: the text is built once, or from the wrong curve, and shown again. Opening the window on the first board cannot reveal that, because only one curve has been driven by then. To catch it, a race needs curves whose limits differ, and the solution must be read after each of them. I want this as a separate test, kazdaTabuleZavodu, because the existing one concentrates on opening twice and on the close box.

I choose three curves for the new race. The first stays at r = 200 m, 30 degrees and f = 0.10, with vmin 107.12 and vmax 135.19 km/h. The second is r = 100 m, 20 degrees and f = 0.30. The third is r = 300 m, 15 degrees and f = 0.20. The formulas in rychlosti.h give 27.08 and 97.35 km/h for the second curve, and 49.60 and 137.33 km/h for the third. No two curves share a limit.

Take the second board as an example. If the window still held the first curve's solution, its text would say "Zatáčka č. 1", "135.1 km/h" and "107.2 km/h". The present race would not notice, since it only compares the caption with "2" and clicks OK. The new race expects "Zatáčka č. 2", "97.3 km/h" and "27.1 km/h" there, so it fails at the first of these strings. The expected limits follow tistenaMez, which rounds vmax down and vmin up.

The players need the same care. Dan drives at 110 and Eva at 108 km/h in the first curve, and both speeds lie inside the range, so the text must name both. In the second curve Eva enters 120 km/h against a vmax of 97.35 and crashes. In the third only Dan is asked. The comment on textVypoctu says that jizdy holds the players who drove this curve, so Eva must be absent from the third text. That pins down a second kind of stale data.

The order of the speeds depends on the standings. Dan's first time is 5·135.19 / 110, about 6.15 s, and Eva's is 5·135.19 / 108, about 6.26 s. Dan should therefore stay in row 1 and be asked first in the second curve. This assumes that the shorter total stands higher, which is what a board that ranks by curve times probably does. The scripted crash message comes after the second curve's draws, because that is where Eva crashes.

The race must end at the new-race prompt, as the scenario's last step expects. Dan's later times are about 6.95 s at 70 km/h and 6.87 s at 100 km/h, so his average is worse than three drives at about 6.15 s. The hall of fame made by beznaSinSlavy ends at 5.6. I also keep two players and three curves, so that any coefficient in the average, which probably depends on such counts, stays what it is in the existing race.

The final board deserves its own visit. Its caption is "3 -Konečný stav", and the race has already ended when it appears. Unit6.h says that the hall of fame and the reset are done by the final board's OK, so the third curve should still be available to Button2 before that click. The new test requires the third curve's number, limits and Dan's speed there. It then checks that the race is over and that the solution window is hidden.

The return to the board is also checked too weakly. The comment claims that the board is unchanged, but the comparison covers only text(3, 1), one curve time in row 1. A cleared name or a changed speed range would go unnoticed. I replace it with a snapshot from obsahTabule: the curve number, MaxV, MinV and the row labels of groups 0, 1, 2, 3 and 6 for every position. Row 1's time is part of that snapshot, so nothing checked today is lost.

The snapshot leaves out groups 4 and 5 on purpose. The text helper reads those two from Form10, the hall-of-fame window, which may not have been made yet. They would say nothing about the results board anyway. Positions without a label give an empty string, so looping up to nejviceHracu is safe even with two players.

The second gap is in the tests of the window itself. They all call naplnAZobraz with the HTML alone, while Unit14.h also has an overload that takes a ReseniZatacky and draws the forces above the text. That is probably the one the board uses. A drawing above the text most likely leaves less height for it, which would change the page step and the scroll range. So the arrow, page, Home and End checks should run in that form too.

To support both forms I turn dlouhyVypocet into zobrazDlouhyVypocet, which builds the curve, its solution and the fifteen players, and then picks the overload from a flag. Returning only the HTML would force each test to build the same curve again for the drawing, and the two could drift apart. With the flag in the data rows, text and drawing always come from the same solution. The unit rows now carry r, the angle and the friction instead of ready HTML.

The keyboard rows need one correction in wording. Three Page Downs are named "to the end" today, but with a smaller page they may stop short of it, so I describe the row by its keys. The expected position is computed from the live pageStep and maximum, so it does not assume any height. For Esc I add the drawn form from the text, both at the top and scrolled. The Tab row stays with the plain text, since whether the drawing takes part in the tab order still has to be checked.

I do not assert that the drawing is visible. KresbaSil is only forward-declared in Unit14.h, so its widget interface is not available through that header, and guessing from the text's position would tie the test to a layout. The unit sweep runs twice as often as before, once per form. I accept that, because an unbroken "km/h" matters in the form a class actually sees. Everything else relies on calls the tests already make or the included headers declare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// "Výpočet" on the results board: it opens the worked solution of the curve
-// just driven over the board, the solution closes back to the board, and
-// the board's OK then goes on with the race as it always did. The window at
-// the keyboard, and its units at every width it may be given.
+// "Výpočet" on the results board: on each board of a race it opens the
+// worked solution of the curve just driven over the board, the solution
+// closes back to the unchanged board, and the board's OK then goes on with
+// the race as it always did. The window at the keyboard, and its units at
+// every width it may be given, with the forces drawn above the text and
+// without them.
 
 #include "Unit14.h"
 #include "Unit7.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The worked solution of a curve with fifteen players, long enough to
-// scroll several pages.
-QString dlouhyVypocet(int r, int stupne, int k)
+// Shows the worked solution of a curve with fifteen players, long enough to
+// scroll several pages; `sKresbou` with the forces of that curve drawn above
+// the text.
+void zobrazDlouhyVypocet(int r, int stupne, int k, bool sKresbou)
 {
     const serpentik::Zatacka z = serpentik::zatackaZHodnot(r, stupne, k);
+    const serpentik::ReseniZatacky reseni = serpentik::vyresZatacku(z);
     const serpentik::BezpecneRychlosti meze = serpentik::bezpecneRychlosti(z);
     QList<serpentik::JizdaHrace> jizdy;
     for (int i = 1; i <= 15; ++i) {
@@ -35,7 +39,23 @@
         jizdy.append({ i % 4 == 0 ? QString() : QStringLiteral("Hráč číslo %1").arg(i), v,
             serpentik::vysledekZatacky(v, 1, meze), i });
     }
-    return serpentik::textVypoctu(serpentik::vyresZatacku(z), 1, jizdy, QLatin1Char(','));
+    const QString html = serpentik::textVypoctu(reseni, 1, jizdy, QLatin1Char(','));
+    if (sKresbou)
+        oknaHry().vypocet->naplnAZobraz(reseni, html);
+    else
+        oknaHry().vypocet->naplnAZobraz(html);
+}
+
+// What the board shows of the race: the curve number, the safe speed range
+// and the row labels of every position (groups 4 and 5 are not the board's).
+QStringList obsahTabule()
+{
+    QStringList obsah { Form6->zatacC->text(), Form6->MaxV->text(), Form6->MinV->text() };
+    for (int skupina : { 0, 1, 2, 3, 6 }) {
+        for (int pozice = 1; pozice <= serpentik::nejviceHracu; ++pozice)
+            obsah << text(skupina, pozice);
+    }
+    return obsah;
 }
 
 // Units split across two lines of the text as laid out now: "km/" at the
@@ -69,6 +89,7 @@
     void tlacitko();
     void zTabuleATamZpet_data();
     void zTabuleATamZpet();
+    void kazdaTabuleZavodu();
     void hracBezJmena();
     void klavesnice_data();
     void klavesnice();
@@ -134,15 +155,18 @@
     scenar.potom(Form5, rychlosti({ 110, 200 }));
     scenar.potom(Form6, [&](platforma::Formular&) {
         casDanaNaTabuli = text(3, 1);
+        const QStringList pred = obsahTabule();
         for (int i = 0; i < otevreni; ++i)
             Form6->Button2->click();
         // Back on the board, which is still open and unchanged.
         QVERIFY(Form6->jeModalni() && !Form6->konciModalni());
-        QCOMPARE(text(3, 1), casDanaNaTabuli);
+        QCOMPARE(obsahTabule(), pred);
         Form6->Button1->click();
     });
     for (int i = 0; i < otevreni; ++i)
         scenar.potom(oknaHry().vypocet, vypocet);
+    // The later boards only get their OK here; kazdaTabuleZavodu opens the
+    // solution on each board.
     scenar.potom(Form5, rychlosti({ 110 }))
         .potom(Form6, tabule([] { QCOMPARE(Form6->zatacC->text(), QStringLiteral("2")); }))
         .potom(Form5, rychlosti({ 110 }))
@@ -173,6 +197,74 @@
     QVERIFY(m_hra.chyby.isEmpty());
 }
 
+void TestVypocetTabule::kazdaTabuleZavodu()
+{
+    m_hra.chyby.clear();
+    nastavZatacky(3);
+    nastavHrace({ QStringLiteral("Dan"), QStringLiteral("Eva") });
+    // Three different curves; vmin and vmax in km/h: 107.15 and 135.19,
+    // 27.08 and 97.35, 49.60 and 137.33. Eva crashes in the second one.
+    // Dan is slow enough to stay out of the hall of fame.
+    Losovani losovani;
+    losovani.zatacka(200, 30, 10).zatacka(100, 20, 30).hlaska(2).zatacka(300, 15, 20);
+
+    struct Kolo {
+        QList<int> zadane; // the speeds entered, in standings order
+        QString cislo; // the curve number as the board captions it
+        QStringList obsahuje; // what the worked solution must say
+        bool jedeEva; // whether Eva drove this curve
+    };
+    const QList<Kolo> kola = {
+        { { 110, 108 }, QStringLiteral("1"),
+            { QStringLiteral("Zatáčka č. 1"), QStringLiteral("135.1 km/h"), QStringLiteral("107.2 km/h"),
+                QStringLiteral("Dan: v = 110 km/h"), QStringLiteral("Eva: v = 108 km/h") },
+            true },
+        { { 70, 120 }, QStringLiteral("2"),
+            { QStringLiteral("Zatáčka č. 2"), QStringLiteral("97.3 km/h"), QStringLiteral("27.1 km/h"),
+                QStringLiteral("Dan: v = 70 km/h"), QStringLiteral("Eva: v = 120 km/h > vmax") },
+            true },
+        { { 100 }, QStringLiteral("3 -Konečný stav"),
+            { QStringLiteral("Zatáčka č. 3"), QStringLiteral("137.3 km/h"), QStringLiteral("49.6 km/h"),
+                QStringLiteral("Dan: v = 100 km/h") },
+            false },
+    };
+
+    QStringList texty;
+    ModalniScenar scenar;
+    for (const Kolo& kolo : kola) {
+        scenar.potom(Form5, rychlosti(kolo.zadane));
+        scenar.potom(Form6, [&kolo](platforma::Formular&) {
+            QCOMPARE(Form6->zatacC->text(), kolo.cislo);
+            const QStringList pred = obsahTabule();
+            Form6->Button2->click();
+            QVERIFY(Form6->jeModalni() && !Form6->konciModalni());
+            QCOMPARE(obsahTabule(), pred);
+            Form6->Button1->click();
+        });
+        scenar.potom(oknaHry().vypocet, [&texty](platforma::Formular&) {
+            texty << Form14->text();
+            Form14->Button1->click();
+        });
+    }
+    scenar.potom(Form7, zavriKrizkem());
+    Form1->Nov1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
+
+    // Each solution is that of its own curve and of those who drove it.
+    QCOMPARE(texty.size(), kola.size());
+    for (int i = 0; i < texty.size(); ++i) {
+        for (const QString& cast : kola[i].obsahuje)
+            QVERIFY2(texty[i].contains(cast), qPrintable(cast + QStringLiteral(" chybí v: ") + texty[i]));
+        QCOMPARE(texty[i].contains(QStringLiteral("Eva")), kola[i].jedeEva);
+    }
+
+    QVERIFY(Form1->zavod.konecHry());
+    QVERIFY(!Form1->zavodBezi());
+    QVERIFY(!Form14->isVisible());
+    QVERIFY(m_hra.chyby.isEmpty());
+}
+
 void TestVypocetTabule::hracBezJmena()
 {
     m_hra.chyby.clear();
@@ -214,20 +306,31 @@
 void TestVypocetTabule::klavesnice_data()
 {
     QTest::addColumn<QList<int>>("klavesy");
-    QTest::addRow("Page Down: a page on") << QList<int> { Qt::Key_PageDown };
-    QTest::addRow("Page Down to the end, Page Up a page back")
-        << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp };
-    QTest::addRow("arrow down: a line on") << QList<int> { Qt::Key_Down, Qt::Key_Down };
-    QTest::addRow("arrow up: a line back") << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up };
-    QTest::addRow("End: to the end") << QList<int> { Qt::Key_End };
-    QTest::addRow("arrow up from the end") << QList<int> { Qt::Key_End, Qt::Key_Up };
-    QTest::addRow("Home: back to the top") << QList<int> { Qt::Key_End, Qt::Key_Home };
-    QTest::addRow("Home from the middle") << QList<int> { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Home };
+    QTest::addColumn<bool>("sKresbou");
+    for (const bool sKresbou : { false, true }) {
+        const char* kde = sKresbou ? "under the drawing" : "text alone";
+        QTest::addRow("Page Down: a page on, %s", kde) << QList<int> { Qt::Key_PageDown } << sKresbou;
+        QTest::addRow("three times Page Down, Page Up a page back, %s", kde)
+            << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp }
+            << sKresbou;
+        QTest::addRow("arrow down: a line on, %s", kde)
+            << QList<int> { Qt::Key_Down, Qt::Key_Down } << sKresbou;
+        QTest::addRow("arrow up: a line back, %s", kde)
+            << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up } << sKresbou;
+        QTest::addRow("End: to the end, %s", kde) << QList<int> { Qt::Key_End } << sKresbou;
+        QTest::addRow("arrow up from the end, %s", kde)
+            << QList<int> { Qt::Key_End, Qt::Key_Up } << sKresbou;
+        QTest::addRow("Home: back to the top, %s", kde)
+            << QList<int> { Qt::Key_End, Qt::Key_Home } << sKresbou;
+        QTest::addRow("Home from the middle, %s", kde)
+            << QList<int> { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Home } << sKresbou;
+    }
 }
 
 void TestVypocetTabule::klavesnice()
 {
     QFETCH(QList<int>, klavesy);
+    QFETCH(bool, sKresbou);
 
     ModalniScenar scenar;
     scenar.potom(oknaHry().vypocet, [&](platforma::Formular&) {
@@ -266,7 +369,7 @@
         }
         Form14->Button1->click();
     });
-    oknaHry().vypocet->naplnAZobraz(dlouhyVypocet(200, 30, 10));
+    zobrazDlouhyVypocet(200, 30, 10, sKresbou);
     overScenar(scenar);
 }
 
@@ -274,15 +377,20 @@
 {
     QTest::addColumn<QList<int>>("klavesy"); // before Esc
     QTest::addColumn<bool>("naTlacitku"); // where the focus is then
-    QTest::addRow("from the text") << QList<int> {} << false;
-    QTest::addRow("from the text, scrolled") << QList<int> { Qt::Key_PageDown } << false;
-    QTest::addRow("from the button, after Tab") << QList<int> { Qt::Key_Tab } << true;
+    QTest::addColumn<bool>("sKresbou");
+    QTest::addRow("from the text") << QList<int> {} << false << false;
+    QTest::addRow("from the text, scrolled") << QList<int> { Qt::Key_PageDown } << false << false;
+    QTest::addRow("from the button, after Tab") << QList<int> { Qt::Key_Tab } << true << false;
+    QTest::addRow("from the text under the drawing") << QList<int> {} << false << true;
+    QTest::addRow("from the text under the drawing, scrolled")
+        << QList<int> { Qt::Key_PageDown } << false << true;
 }
 
 void TestVypocetTabule::escZavre()
 {
     QFETCH(QList<int>, klavesy);
     QFETCH(bool, naTlacitku);
+    QFETCH(bool, sKresbou);
 
     ModalniScenar scenar;
     scenar.potom(oknaHry().vypocet, [&](platforma::Formular&) {
@@ -293,23 +401,32 @@
         QTest::keyClick(Form14->focusWidget(), Qt::Key_Escape);
         QVERIFY(Form14->konciModalni());
     });
-    oknaHry().vypocet->naplnAZobraz(dlouhyVypocet(200, 30, 10));
+    zobrazDlouhyVypocet(200, 30, 10, sKresbou);
     overScenar(scenar);
     QVERIFY(!Form14->isVisible());
 }
 
 void TestVypocetTabule::jednotkyVcelku_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addRow("both limits computed") << dlouhyVypocet(200, 30, 10);
-    QTest::addRow("road tilted outwards") << dlouhyVypocet(100, -10, 18);
-    QTest::addRow("tg β ≈ f") << dlouhyVypocet(377, 14, 25);
-    QTest::addRow("capped curve time") << dlouhyVypocet(419, 45, 64);
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("sKresbou");
+    for (const bool sKresbou : { false, true }) {
+        const char* kde = sKresbou ? "under the drawing" : "text alone";
+        QTest::addRow("both limits computed, %s", kde) << 200 << 30 << 10 << sKresbou;
+        QTest::addRow("road tilted outwards, %s", kde) << 100 << -10 << 18 << sKresbou;
+        QTest::addRow("tg β ≈ f, %s", kde) << 377 << 14 << 25 << sKresbou;
+        QTest::addRow("capped curve time, %s", kde) << 419 << 45 << 64 << sKresbou;
+    }
 }
 
 void TestVypocetTabule::jednotkyVcelku()
 {
-    QFETCH(QString, html);
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+    QFETCH(bool, sKresbou);
 
     QStringList roztrzene;
     const QSize puvodni = Form14->velikostKlienta();
@@ -324,7 +441,7 @@
         Form14->nastavKlienta(puvodni.width(), puvodni.height());
         Form14->Button1->click();
     });
-    oknaHry().vypocet->naplnAZobraz(html);
+    zobrazDlouhyVypocet(r, stupne, k, sKresbou);
     overScenar(scenar);
     QVERIFY2(roztrzene.isEmpty(), qPrintable(roztrzene.join(QStringLiteral(", "))));
 }
